Several methods of the anchor layer list depend on statement sequences that each method repeats by hand. Three places create an interpolator and must remember to prepare it before generating. Three places that append a new layer and answer it must take a reference before the pointer is moved. Reinterpolate switches the layer's Ignore flag off twice, once in a catch block that only rethrows. A forgotten step compiles and then fails quietly, for example by leaving a layer out of later interpolations. Make each sequence hard to get wrong, with results, exceptions and layer order unchanged.

The code I want to tidy works today, but it works because each method repeats a short sequence in the right order. There are three such sequences: create an interpolator and prepare it, set a layer's Ignore flag and take it off again, and append a layer while still holding a reference to it. None of them is checked by the compiler, so the next method that needs one of them has to copy it correctly from a neighbour.

The clearest case is Reinterpolate. When the master already has a layer, the method calls SetIgnore(true), runs InterpolateInto inside a try block, and calls SetIgnore(false) in two places: in a catch (...) block that then rethrows, and again after the block. The catch handler handles nothing; it exists only so that the flag comes off on failure. This is manual cleanup written out as control flow, and C++ has a destructor for exactly that.

The flag matters because Prepare builds the interpolator from the layers that are not ignored. If an extra return or another call were placed between the two SetIgnore calls without the same care, the layer would keep Ignore set. Nothing would raise at that point. The layer would simply stop contributing to later interpolations, and the wrong anchors would turn up at some other master.

I therefore add a small scope class, TIgnoreLayerScope, that sets the flag in its constructor and takes it off in its destructor. Reinterpolate then declares one such object, calls InterpolateInto and returns the layer. The scope is confined to the if block, so the flag is off again by the time the caller receives the reference, which is also the case today.

One detail needs a decision: whether the scope should restore the previous value of the flag or always write false. The present lines always write false, even if the flag was already true on entry. Restoring the old value would be the more general guard, but it would change what a caller finds after Reinterpolate on a layer that was already ignored. I keep the unconditional false and say so in the class comment.

As a first example, take a layer whose interpolation raises. Today the flag goes to true, InterpolateInto raises, the handler sets the flag to false and throw passes the same exception on. With the scope object, the flag goes to true, InterpolateInto raises, and unwinding runs the destructor, which sets the flag to false. The caller gets the same exception and Ignore() answers false in both versions. On success the flag also ends at false in both.

The second sequence is creating the interpolator. The TVarAnchorLayerInstance constructor, ForceDefault and ForceIntersections all call CreateAnchorLayerInterpolator with the axes and the list, and then Prepare. The type allows Generate to be called on an interpolator that was never prepared, so each call site carries that obligation. The function PreparedInterpolator performs both calls and returns an object that is ready to generate. It needs only the list, because the list already answers its own VariationAxes().

The moment of preparation remains important, so PreparedInterpolator must not be called earlier or later than the present code calls Prepare. In ForceIntersections it runs once, before the loop, and the same interpolator serves each missing master. Calling it inside the loop would give the same anchors, since new layers wait in made, but it would repeat the preparation for each master. In ForceDefault it runs before Add, so the new layer is no input to its own result.

In the instance constructor and in ForceDefault, the interpolator is used for a single Generate call, so I call Generate directly on the returned pointer. The temporary lives until the end of that statement, which is long enough. In the constructor this means that fOwnedLayer is made before the interpolator and not after it. If preparation raises, the constructor fails and fOwnedLayer is freed as an already constructed member, so no caller can observe the difference.

The third sequence is appending. ForceMaster, Reinterpolate and LayerAtMasterIndex each bind result to *layer, move the pointer into Add and return result. ForceMaster even has a comment to explain why the reference comes first. Dereferencing the pointer after the move would be undefined behaviour, since the move leaves it null. AppendLayer takes the unique_ptr by value, does those steps once and carries the explanation, so the three callers shrink to a return statement.

I considered writing return *Items(Add(std::move(layer))) instead, because Add answers the index of the new item. That is shorter, but it goes through an index and a bounds check to reach an object that the caller already holds, and a reader has to work out which index comes back. A named function states the intent better. ForceDefault and ForceIntersections do not return the layer, so they keep calling Add directly.

As a second example, take LayerAtMasterIndex with aItemIndex 2 on a list that has layers only for the masters at positions 0 and 1. The loop finds no match. Today a layer for masters->Items(2) is made, added as the third item and answered through result. With AppendLayer, the same layer is made from the same master, added as the third item and answered. If position 2 lies outside the master list, Items raises while the argument is being evaluated, so nothing has been appended in either version.

ForceMaster has a comment that speaks of the list being unchanged until Add runs. I reword it to name AppendLayer, since that is the call a reader now finds below it. The guarantee itself holds as before: an exception during interpolation destroys the local unique_ptr and the list never sees the layer. All three helpers are local to this source file and use only public members of the list and the layer, so the class declaration needs no change and callers compile as they do now.

The existing anchor tests should pass unchanged, because no result depends on where these steps are written. The behaviour most worth pinning down is the failure path of Reinterpolate. A test can install an interpolator through SetAnchorLayerInterpolatorFactory whose Generate raises, call Reinterpolate on a master whose layer is in the list, and expect both the exception and Ignore() false. That layer must hold no real anchor, because an enabled master's layer with a real anchor is answered without any interpolation. The same kind of interpolator can record its calls, to check that Prepare comes before Generate in ForceDefault and exactly once in ForceIntersections.

@@ -24,6 +24,37 @@
 // int32 master position and an empty anchor list's int32 count.
 constexpr int64_t kAnchorLayerRecordSize = 8;
 
+// Keeps a layer out of interpolation for as long as the object lives. The flag comes off on every
+// way out, an exception included, or the layer would stay left out of later interpolations. It is
+// always cleared, not put back to the value it had before.
+class TIgnoreLayerScope {
+ public:
+  explicit TIgnoreLayerScope(TVarAnchorLayerPrimary& aLayer) : fLayer(aLayer) { fLayer.SetIgnore(true); }
+  ~TIgnoreLayerScope() { fLayer.SetIgnore(false); }
+  TIgnoreLayerScope(const TIgnoreLayerScope&) = delete;
+  TIgnoreLayerScope& operator=(const TIgnoreLayerScope&) = delete;
+
+ private:
+  TVarAnchorLayerPrimary& fLayer;
+};
+
+// An interpolator that is ready to generate. It is prepared from the layers aLayers has at the time
+// of the call, so a layer that must not be an input is added afterwards.
+std::unique_ptr<IAnchorLayerInterpolator> PreparedInterpolator(const TVarAnchorLayers& aLayers) {
+  std::unique_ptr<IAnchorLayerInterpolator> interpolator =
+      CreateAnchorLayerInterpolator(aLayers.VariationAxes(), aLayers);
+  interpolator->Prepare();
+  return interpolator;
+}
+
+// Hands aLayer over to the list and answers it.
+TVarAnchorLayerPrimary& AppendLayer(TVarAnchorLayers& aLayers, std::unique_ptr<TVarAnchorLayerPrimary> aLayer) {
+  // Taken before the move, which leaves the pointer null.
+  TVarAnchorLayerPrimary& result = *aLayer;
+  aLayers.Add(std::move(aLayer));
+  return result;
+}
+
 }  // namespace
 
 const TBaseLayer& TVarAnchorLayerPrimary::BaseLayer() const { return *fMaster; }
@@ -35,10 +66,8 @@
   // A layer found here but holding no real anchor is not an answer; fLayer is pointed at the
   // interpolated layer below instead.
   if (fLayer != nullptr && fLayer->Anchors().ContainsExistingAnchors()) return;
-  std::unique_ptr<IAnchorLayerInterpolator> interpolator = CreateAnchorLayerInterpolator(aLayers.VariationAxes(), aLayers);
-  interpolator->Prepare();
   fOwnedLayer = std::make_unique<TVarAnchorLayerInterpolated>(aLayer.Tuple());
-  interpolator->Generate(*fOwnedLayer);
+  PreparedInterpolator(aLayers)->Generate(*fOwnedLayer);
   fLayer = fOwnedLayer.get();
 }
 
@@ -55,13 +84,10 @@
 TVarAnchorLayerPrimary& TVarAnchorLayers::ForceMaster(TFontMaster& aMaster, bool aInterpolate) {
   if (TVarAnchorLayerPrimary* layer = FindByLayer(&aMaster)) return *layer;
   auto layer = std::make_unique<TVarAnchorLayerPrimary>(aMaster);
-  // Until Add runs the list is unchanged, so an exception here drops the new layer and leaves the
-  // list as it was.
+  // Until AppendLayer runs the list is unchanged, so an exception here drops the new layer and
+  // leaves the list as it was.
   if (aInterpolate && !Empty()) InterpolateInto(*layer);
-  // Taken before the move, which leaves the local pointer null.
-  TVarAnchorLayerPrimary& result = *layer;
-  Add(std::move(layer));
-  return result;
+  return AppendLayer(*this, std::move(layer));
 }
 
 void TVarAnchorLayers::ForceDefault(TFontMaster& aMaster) {
@@ -69,17 +95,14 @@
   auto layer = std::make_unique<TVarAnchorLayerPrimary>(aMaster);
   // Generates straight into the new layer rather than through an instance, so the anchors are
   // computed even when aMaster is disabled.
-  std::unique_ptr<IAnchorLayerInterpolator> interpolator = CreateAnchorLayerInterpolator(VariationAxes(), *this);
-  interpolator->Prepare();
-  interpolator->Generate(*layer);
+  PreparedInterpolator(*this)->Generate(*layer);
   Add(std::move(layer));
 }
 
 void TVarAnchorLayers::ForceIntersections() {
   TFontMasters* masters = FontMasters();
   if (masters == nullptr) return;
-  std::unique_ptr<IAnchorLayerInterpolator> interpolator = CreateAnchorLayerInterpolator(VariationAxes(), *this);
-  interpolator->Prepare();
+  const std::unique_ptr<IAnchorLayerInterpolator> interpolator = PreparedInterpolator(*this);
   // New layers wait here until the loop is over, so the searches and the interpolation work on the
   // layers the list had at the start. An exception midway also leaves the list untouched.
   std::vector<std::unique_ptr<TVarAnchorLayerPrimary>> made;
@@ -93,23 +116,13 @@
 
 TVarAnchorLayerPrimary& TVarAnchorLayers::Reinterpolate(TFontMaster& aFontMaster) {
   if (TVarAnchorLayerPrimary* layer = FindByLayer(&aFontMaster)) {
-    layer->SetIgnore(true);
-    try {
-      InterpolateInto(*layer);
-    } catch (...) {
-      // The flag has to come off on failure too, or the layer would stay left out of later
-      // interpolations.
-      layer->SetIgnore(false);
-      throw;
-    }
-    layer->SetIgnore(false);
+    const TIgnoreLayerScope ignored(*layer);
+    InterpolateInto(*layer);
     return *layer;
   }
   auto layer = std::make_unique<TVarAnchorLayerPrimary>(aFontMaster);
   InterpolateInto(*layer);
-  TVarAnchorLayerPrimary& result = *layer;
-  Add(std::move(layer));
-  return result;
+  return AppendLayer(*this, std::move(layer));
 }
 
 std::unique_ptr<TVarAnchorLayerInstance> TVarAnchorLayers::InstanceNeededEx(const TBaseLayer& aLayer) const {
@@ -123,10 +136,7 @@
   // goes to master 2 of this font.
   for (TVarAnchorLayerPrimary* layer : *this)
     if (layer->Master().ItemIndex() == aItemIndex) return *layer;
-  auto layer = std::make_unique<TVarAnchorLayerPrimary>(masters->Items(aItemIndex));
-  TVarAnchorLayerPrimary& result = *layer;
-  Add(std::move(layer));
-  return result;
+  return AppendLayer(*this, std::make_unique<TVarAnchorLayerPrimary>(masters->Items(aItemIndex)));
 }
 
 void TVarAnchorLayers::Assign(const TVarAnchorLayers& aSource) {
